When the data file is replaced on disk by another regular file while the node still holds the old one open, for instance because a transfer was broken off before its end request, the next size query is still answered from the old file, and so is the transfer that follows. The root then fetches outdated data without any sign of it. A size query should start from the regular file that the configured path names at that moment. Blocks requested while a file is open should keep coming from that file, and a missing or unopenable replacement must not cost the node the file it has.

`ServeSizeQuery()` opens the data file only when `m_fp` is null. If a stream is already open, the condition `m_fp == nullptr && !OpenDatFile()` is false at its first half, and the function goes straight on to `MeasureFile()`. Nothing there asks whether the path in `m_datFile` still leads to the file behind `m_fp`.

That matters because a usual way to publish a new data file is to write it beside the old one and rename it into place. The open stream then still refers to the old file, which stays alive as long as the descriptor does. A stream is probably released by the end request, which I still have to confirm, so a transfer that is broken off leaves it open for the next one. The next size query is the natural start of a new transfer, yet it inherits the stale stream.

Take an old file of 4000 bytes, still open after a broken transfer, and a new one of 6000 bytes renamed over it. Under the present lines, a size query finds `m_fp` set, skips the open and measures 4000 bytes. With the new lines, the device and inode numbers of the open file differ from those the path gives, so the new file is opened and 6000 bytes are measured. If the path has been deleted instead, `stat` fails, the helper answers false, and both versions measure the open 4000 bytes.

The simplest alternative is to close and reopen the file on every size query. It would pick up the new file, but it would also lose a working stream whenever the path is briefly missing, and a query that gets an answer today would then get none. Comparing modification times or sizes is weaker: a replacement can have the same size or an older time, and a file that has merely grown would look like a different one. Device and inode identify the file itself. The system cannot reuse the old inode number while the stream is open, so the comparison cannot be fooled by a recycled number on an ordinary local file system.

I use `stat` for the path, not `lstat`, so a symbolic link that is pointed at another file counts as a replacement too. The helper also requires a regular file. Opening a named pipe for reading could block the service, and `fopen` in read mode can succeed on a directory that holds nothing to serve. In both cases the node keeps the file it has. A file rewritten in place keeps its inode, so it is not reopened, and the measurement that follows sees its current size as it does now.

`OpenDatFile()` has to change as well, because it assigns the result of `fopen` directly to `m_fp`. Called with a stream already open, it would leak that stream, and on a failure it would also overwrite it with null. The new version opens into a local pointer and only closes the old stream once the new one exists. If the replacement cannot be opened, the existing "Err Open" line is traced and the size query goes on with the open file. When nothing is open, a failure still makes the size query return without a reply.

Block requests deliberately do not make this check. `ServeBlock()` opens a file only when none is open, and that stays so. If it followed the path on every request, a replacement in the middle of a transfer would give the root the first blocks of one file and the rest of another. A comment there records the rule, since the difference between the two functions could otherwise look like an oversight.

A test should query the size, rename a file of another length over the path, and query again without an end request, expecting the new length and then a block of the new contents. A second should rename between two block requests and expect both blocks from the old file. A third should delete the path while the file is open and expect the size query to be answered as before. Replacing the path with a directory deserves a case too, with the open file still being served.

@@ -1,6 +1,7 @@
 // The node responder's request service.
 #include "NodeService.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <climits>
@@ -15,6 +16,22 @@
 const char kNl[] = "\n";
 const int64_t kTurnPauseUs = 50000;  // 50 ms after every turn
 const int kSizeReplyLen = FRAME_OVERHEAD + SIZE_REPLY_PAYLOAD;
+
+// Whether `path` now names another regular file than the one open as `fp`, as after a new
+// file has been renamed over the old one. The open file keeps its inode from being used
+// again, so device and inode tell the two apart. A path that is missing or names something
+// else (a directory, a pipe) is no replacement.
+bool file_replaced(const std::string& path, FILE* fp) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(fp), &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        return false;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // Why a request that failed its checks is refused. The checks run in order (LRC, command,
 // length field), but a read of fewer than 5 bytes is a piece of a frame whichever check it
@@ -128,8 +145,14 @@
 
 void CNodeService::ServeSizeQuery() {
     trace_log("RtLog", "*******Recv Quest ******!!!%s", kNl);
-    if (m_fp == nullptr && !OpenDatFile()) {
-        return;
+    if (m_fp == nullptr) {
+        if (!OpenDatFile()) {
+            return;
+        }
+    } else if (file_replaced(m_datFile, m_fp)) {
+        // A transfer starts here, so it takes the new file. If that cannot be opened, the
+        // open one is served on.
+        OpenDatFile();
     }
     if (MeasureFile() == -1) {
         return;
@@ -144,6 +167,8 @@
 }
 
 void CNodeService::ServeBlock(uint32_t offset, uint16_t packSize) {
+    // An open file is kept even when the path names another one by now: only a size query
+    // changes over, so that the blocks of one transfer do not mix two files.
     if (m_fp == nullptr) {
         OpenDatFile();
     }
@@ -197,12 +222,18 @@
     trace_log("RtLog", "**********Data Sends End**********%s", kNl);
 }
 
+// Opens the data file, in place of the one that is open, if any; when it cannot be opened,
+// m_fp stays as it was.
 bool CNodeService::OpenDatFile() {
-    m_fp = fopen(m_datFile.c_str(), "rb");
-    if (m_fp == nullptr) {
+    FILE* const fp = fopen(m_datFile.c_str(), "rb");
+    if (fp == nullptr) {
         trace_log("RtLog", "Err Open %s!!!%s", m_datFile.c_str(), kNl);
         return false;
     }
+    if (m_fp != nullptr) {
+        fclose(m_fp);
+    }
+    m_fp = fp;
     return true;
 }
 
